Several hex2txt tests check its output in a buffer that is never initialised. A zero left on the stack can therefore pass as the terminator that hex2txt should have written. Where the buffer is filled first, a missing terminator makes the test read past the end instead of failing cleanly.

The hex2txt tests should fail reliably when the terminator is missing or misplaced. The single-byte round trip should also check the terminator and the two-character length. The long-input test should check the decoded bytes, and digit counts just around the 508-digit limit need coverage.

The header says hex2txt writes into a destination of at least 255 bytes and reads at most 508 digits, so a full result is 254 bytes and a terminator. The terminator is the part these tests pin down worst. In the parameterised codec test, `destination` is declared without an initial value, and the last check then expects a zero at `destination[c.bytes.size()]`. Nothing ensures that the zero came from hex2txt. The byte may already have been zero from earlier use of the stack.

Take the hex "616263", which stands for "abc". If hex2txt wrote the three bytes and forgot the terminator, index 3 would keep whatever the stack held. The present check passes if that happens to be zero and fails otherwise, so the verdict depends on the compiler and on which test ran before. With the buffer filled with 'Z' first, index 3 would hold 'Z' in that situation and the check would fail every time. When hex2txt does terminate, index 3 is zero and the check passes as it should.

The `decoded` helper already uses the 'Z' fill, but it has a different weakness. It returns `destination` through the conversion from a char pointer, which searches for a zero. If hex2txt wrote none, all 255 bytes would be non-zero for an ordinary text, and the search would run past the array. That is undefined behaviour in exactly the case the fill is meant to expose. The helper should search only within the 255 bytes and return the whole buffer if no zero turns up, so the comparison fails on visible 'Z' characters.

Adding a memset to each test would cure the first problem, but it repeats the same steps and leaves `decoded` as it is. I prefer one helper, `decodedBuffer`, that fills the array, calls hex2txt and returns all 255 bytes as a std::string with an explicit length. `decoded` then becomes a bounded search on top of it, while the codec test can look at any index, including bytes behind an embedded zero. I keep a real 255-byte char array inside the helper instead of decoding straight into a std::string. A string of that length owns extra storage for its own terminator, so a write one byte too far could go unnoticed there in a sanitizer build.

The loop over all 256 byte values has the same uninitialised buffer and checks only `out[0]`. Its comment says that one byte gives two characters, but no expectation holds it to that. I add a check on `hex.size()` and one for a zero at `out[1]`. Byte 0 is the interesting value here: it has to give a zero at index 0 as data and another at index 1 as the terminator, and the fill makes the two distinguishable from leftovers.

The long-input test needs its own 256-byte array because of the guard at index 255, so the helper does not fit there. Its `strlen` call can meet a stale zero, or run past the array if there is none, since the guard is '#'. I fill the array before setting the guard and replace `strlen` with two bounded checks. The 600 digits '4' decode in pairs to 0x44, which is 'D', so the first 254 bytes must all be 'D' and index 254 must be zero. Together these imply a length of 254, so the old check is not weakened, and wrong contents now fail too.

That test uses 600 digits, which is far beyond the limit, so an off-by-one close to it deserves separate cases. With 506 or 507 digits the result is 253 bytes, because an odd last digit is dropped, and the terminator belongs at index 253. With 508, 509 or 510 digits the result is 254 bytes and the terminator belongs at index 254. Both outcomes follow from the documented limit.

I deliberately do not expect the bytes behind the terminator to still be 'Z'. The header promises only that the destination is large enough, not that the unused remainder stays untouched, so such a check would go beyond the contract. The new expectations should therefore hold for hex2txt and txt2hex as they are documented, and neither function has to change.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// The 'Z' fill means the result matches only if hex2txt writes its own terminator in the right
-// place.
-std::string decoded(const std::string& hex) {
+// All 255 bytes of the destination as hex2txt leaves them. The 'Z' fill means that a zero in the
+// result was written by hex2txt and is not left over from earlier use of the stack.
+std::string decodedBuffer(const std::string& hex) {
     char destination[255];
     memset(destination, 'Z', sizeof destination);
     hex2txt(hex.c_str(), destination);
-    return destination;
+    return std::string(destination, sizeof destination);
+}
+
+// The decoded text up to the first zero. Without a terminator the whole buffer comes back, so a
+// comparison fails on the fill instead of reading past the end.
+std::string decoded(const std::string& hex) {
+    const std::string destination = decodedBuffer(hex);
+    return destination.substr(0, destination.find('\0'));
 }
 
 struct HexCase {
@@ -37,11 +44,10 @@
     const HexCase& c = GetParam();
     // The length is passed explicitly, so zero bytes inside the input are encoded too.
     EXPECT_EQ(txt2hex(c.bytes.data(), static_cast<int>(c.bytes.size())), c.hex);
-    char destination[255];
-    hex2txt(c.hex.c_str(), destination);
+    const std::string destination = decodedBuffer(c.hex);
     // Compares exactly the input's byte count, then checks the terminator that follows it.
-    EXPECT_EQ(std::string(destination, c.bytes.size()), c.bytes);
-    EXPECT_EQ(destination[c.bytes.size()], 0);
+    EXPECT_EQ(destination.substr(0, c.bytes.size()), c.bytes);
+    EXPECT_EQ(destination[c.bytes.size()], '\0');
 }
 
 // Bytes from 0x80 up come out as the characters '!' to '0' that files written by
@@ -71,9 +77,10 @@
         char in = static_cast<char>(byte);
         // One byte gives two characters, the range from 0x80 up included.
         std::string hex = txt2hex(&in, 1);
-        char out[255];
-        hex2txt(hex.c_str(), out);
+        EXPECT_EQ(hex.size(), 2u) << "byte " << byte;
+        const std::string out = decodedBuffer(hex);
         EXPECT_EQ(static_cast<unsigned char>(out[0]), byte) << hex;
+        EXPECT_EQ(out[1], '\0') << hex;
     }
 }
 
@@ -92,11 +99,26 @@
     std::string hex(600, '4');
     // Index 255 is a guard byte past the 255 bytes the decoder may use.
     char destination[256];
+    // The fill makes sure that the zero at index 254 is the one hex2txt writes.
+    memset(destination, 'Z', sizeof destination);
     destination[255] = '#';
     hex2txt(hex.c_str(), destination);
-    EXPECT_EQ(strlen(destination), 254u);
+    // Each "44" decodes to a 'D'.
+    EXPECT_EQ(std::string(destination, 254), std::string(254, 'D'));
+    EXPECT_EQ(destination[254], '\0');
     EXPECT_EQ(destination[255], '#');
     EXPECT_EQ(hexdecrypt(hex.c_str(), "k").size(), 254u);
+}
+
+TEST(HexBounds, TerminatorFollowsTheLastDecodedByte) {
+    // 508 digits fill the 255-byte destination exactly. 506 and 507 give one byte less, and digits
+    // past 508 leave the terminator at index 254.
+    for (unsigned digits : {506u, 507u, 508u, 509u, 510u}) {
+        const unsigned bytes = digits < 508u ? 253u : 254u;
+        const std::string destination = decodedBuffer(std::string(digits, '4'));
+        EXPECT_EQ(destination.substr(0, bytes), std::string(bytes, 'D')) << digits << " digits";
+        EXPECT_EQ(destination[bytes], '\0') << digits << " digits";
+    }
 }
 
 TEST(Xor, KeyRepeatsAndTerminates) {
